The lowkey menu hides its failures. If the definition lists no options, a click gives no explanation. A chosen option that carries no value still writes an empty value to the bound attribute. If the "value" attribute is not bound, the button shows the new choice although nothing was stored. An item id that matches no option is dropped silently.

In each of these cases the error display should say which menu and which problem it is. A choice that cannot be stored should leave the attribute and the button text alone. Dismissing the menu stays silent.

The menu has one job, which is to turn a click into a stored value, and today it can fail at that in four ways without telling anyone. What interests me is that two of the four look like success. The button takes the name of the chosen option in both, although the store received either nothing or a useless value.

The first of these is an option node without a "value" property. In `configure`, `option.getProperty ("value")` gives a void var for such a node, and it goes into `values` like any other entry. `handleMenuResult` checks only the item id, so it passes that void var to `setAttributeValue` and then sets the button text. Whatever valid value the bound location held before is overwritten.

The second is an unbound "value" attribute. `setAttributeValue` is declared to have no effect when the attribute is not bound, and it returns void, so the call cannot signal the failure. `handleMenuResult` carries on to `setButtonText`, and the button then claims a setting that was never stored. The constructor has an earlier hint of this, because `registerAttributeHandler` returns false for an empty binding, but that result is ignored.

The other two cases are silent rather than misleading. `buttonClicked` calls `showMenuAsync` whether or not the menu has items, and an empty menu offers nothing to choose, so the click looks ignored. In `handleMenuResult`, an id outside the range of `names` shares one early return with id 0. Id 0 means that the user dismissed the menu, which is normal. An id past the end is a lost choice, probably because `configure` ran again with fewer options while the menu was open.

The framework already has a route for this. `postErrorMessage` hands a text to whatever shows errors for the instance, and the widget's `config` holds a `MessageRouterProxy` whose `getRouter` gives the router that the function needs. I put the call in one small helper, so that every message starts with the menu's object path, or with its name when the path is empty. Without that prefix, a message about a missing value is hard to trace in an editor with several menus. The router pointer may be null, and in that case the helper returns without reporting.

I considered validating everything in `configure`, where the broken options are first read. The drawback is that `configure` runs at every attach, and each later change of the gui node attaches the widget again, so one faulty option would raise the same error over and over. Checking the result of `registerAttributeHandler` in the constructor has a related problem: it would complain about menus that nobody opens. Reporting at the click or the choice ties each message to an action that has just failed. I note this in short comments at both places, so that the unchecked result and the void entry read as deliberate.

I also thought about greying out options without a value. That would stop the bad write, but it would not say why the item is unavailable, and the definition's author needs the reason. So the item stays selectable, and choosing it produces an error that names it by position and text.

For the binding I test `isAttributeBound` before writing, since its wording matches the condition under which `setAttributeValue` does nothing. Reading the value back afterwards and comparing would be less reliable, because another listener may legitimately adjust the value during the write. Both refusals come before `setAttributeValue` and `setButtonText`, so the button keeps its previous text.

Take a menu whose path is "/main/mode" with two options, "Warm" with value 1 and "Bright" without a value. Today `handleMenuResult (2)` writes void and sets the button to "Bright". With the new checks the store and the button stay as they were, and the error reads: Menu "/main/mode": option 2 ("Bright") has no "value", so nothing was changed. `handleMenuResult (1)` still writes 1 and shows "Warm" when the attribute is bound. If it is not bound, today's code shows "Warm" anyway, while the new code leaves the button alone and reports that option 1 was not applied.

With the same two options, `names` holds three entries, so id 3 fails the range check. It did nothing before and it still changes nothing, but it now reports that option 3 was chosen although the number of options is 2. Id 0 gets its own return ahead of that check, which keeps a dismissed menu silent. For a click on an empty menu I distinguish a missing "options" node from one that lists no options, because the author has to fix a different thing in each case.

Dispatch through the router is synchronous, so an error handler runs before the helper returns, and it could conceivably tear down the editor. For that reason every report is the last thing its branch does, with only a return after it, and the message text is complete before it is handed over. An option can also lack a text, in which case the message gives its number alone instead of an empty pair of quotes.

Tests should subscribe a handler to the notify/error message and cover each failure: a click without an "options" node and one with an empty node, a choice without a value, a choice on an unbound attribute, and an id past the end. For the two refused choices they should also check that the button text is unchanged, and for the missing value that the stored value survives. Two cases must post no error, namely id 0 and a normal choice on a bound attribute. One run with a null `messageRouter` should confirm that the refusals still hold when there is nowhere to report them.

@@ -4,9 +4,13 @@
  * option's index equals its menu item id. A choice travels from buttonClicked through the
  * asynchronous menu to handleMenuResult, while onValueAttribute maps a bound value back to an
  * index.
+ *
+ * A click or a choice that cannot take effect is reported as an error through the message router at
+ * that moment, and a choice that cannot be stored leaves the button text as it was.
  */
 #include "XmlLowkeyMenu.h"
 
+#include "../../interthread/MessageRouterProxy.h"
 #include "../../lookandfeel/LookAndFeelOV.h"
 #include "../XciFactoryMap.h"
 
@@ -16,12 +20,38 @@
 namespace
 {
 const XciRegistration<XmlLowkeyMenu> registration ("lowkey_menu");
+
+/** Reports a menu's problem to whatever shows errors for this instance; without a router there is
+    nowhere to report to. The handlers run before this returns and may close the editor, so callers
+    do nothing with the widget afterwards. */
+void reportMenuProblem (const ObjConfig& config, const juce::String& problem)
+{
+    if (config.messageRouter == nullptr)
+        return;
+
+    // The path tells menus of the same name apart.
+    const auto& menuName = config.objectPath.isNotEmpty() ? config.objectPath : config.name;
+    postErrorMessage (config.messageRouter->getRouter(), "Menu \"" + menuName + "\": " + problem);
+}
+
+/** An option's number, followed by its text when it has one: option 2 ("Warm"). */
+juce::String describeOption (int itemId, const juce::String& text)
+{
+    auto description = "option " + juce::String (itemId);
+
+    if (text.isNotEmpty())
+        description += " (\"" + text + "\")";
+
+    return description;
+}
 }
 
 XmlLowkeyMenu::XmlLowkeyMenu (const ObjConfig& buildContext) : XmlComponentInterface (buildContext)
 {
     menuButton.setButtonText ("LowKeyMenuButton");
     menuButton.addListener (this);
+    // The result is not checked here: handleMenuResult reports a missing binding once a choice is
+    // lost to it.
     definition->registerAttributeHandler ("value", [this] (const juce::var& v) { onValueAttribute (v); });
     definition->refreshBindings();
     addAndMakeVisible (caption);
@@ -56,6 +86,8 @@
         const auto text = option.getProperty ("option").toString();
         menu.addItem (i + 1, text, true, false);
         names.add (text);
+        // Void when the option has no "value". It is not reported here, because configure runs at
+        // every attach; handleMenuResult refuses and reports it when it is chosen.
         values.add (option.getProperty ("value"));
     }
 
@@ -78,6 +110,15 @@
 
 void XmlLowkeyMenu::buttonClicked (juce::Button*)
 {
+    // An empty menu offers nothing to choose, so the click would look ignored.
+    if (menu.getNumItems() == 0)
+    {
+        const bool hasOptionsNode = definition->getGuiTree().getChildWithName ("options").isValid();
+        reportMenuProblem (config, hasOptionsNode ? "its \"options\" node lists no options"
+                                                  : "its definition has no \"options\" node");
+        return;
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                         [safe = juce::Component::SafePointer<XmlLowkeyMenu> (this)] (int itemId)
                         {
@@ -88,12 +129,38 @@
 
 void XmlLowkeyMenu::handleMenuResult (int itemId)
 {
-    // 0 lies within the range of names, so it needs its own test. With two options names holds
-    // three entries, and only ids 1 and 2 pass.
-    if (! juce::isPositiveAndBelow (itemId, names.size()) || itemId == 0)
+    // 0 is a dismissed menu and no error. It lies within the range of names, so it needs its own
+    // test.
+    if (itemId == 0)
         return;
 
-    definition->setAttributeValue ("value", values[itemId]);
+    // With two options names holds three entries, and only ids 1 and 2 pass.
+    if (! juce::isPositiveAndBelow (itemId, names.size()))
+    {
+        reportMenuProblem (config, describeOption (itemId, {}) + " was chosen, but the number of options is "
+                                       + juce::String (menu.getNumItems()));
+        return;
+    }
+
+    const auto value = values[itemId];
+
+    if (value.isVoid())
+    {
+        reportMenuProblem (config, describeOption (itemId, names[itemId])
+                                       + " has no \"value\", so nothing was changed");
+        return;
+    }
+
+    // setAttributeValue ignores an unbound attribute without a sign, and the button would then show
+    // a choice that was never stored.
+    if (! definition->isAttributeBound ("value"))
+    {
+        reportMenuProblem (config, describeOption (itemId, names[itemId])
+                                       + " was not applied, because the \"value\" attribute is not bound");
+        return;
+    }
+
+    definition->setAttributeValue ("value", value);
     menuButton.setButtonText (names[itemId]);
     menuButton.repaint();
 }
